The two multiWindow tests that check which window the form ended on each spell out the same final block by hand, differing only in the variable they fill. Have that block written once, so the tests cannot drift apart, with every check kept.

MultiWindowWithAllWindowsInactiveEndsAtOnce and MultiWindowTabCyclesAndAddedKeysAreRemoved both build a native block called fin. It converts x[0] to an int, stores it in a local variable and returns x[1]. The only difference is the target, finalIndex in one test and last in the other. What the block does with its two arguments is therefore stated twice, and a reader has to compare the lambdas to see that they agree.

I want one function that takes the target int by reference and returns the block as a Value. It fits in this file, just ahead of the first test that needs it, because it serves only these multiWindow tests. A fixture member with a shared index would also remove the repetition, but it would hide the starting value, and that value matters: finalIndex starts at -1 so that the expected 0 proves the block ran. With an int& parameter, each test keeps its own variable and its own initial value.

The point to watch is lifetime. The block holds a reference to the caller's int, so that int must live at least as long as the block, and the comment on the function should say so. Both tests meet this: the variable is a local declared before the multiWindow call, and the block becomes a temporary argument of that call. The lambda still returns a Value copied from its second argument, so multiWindow gets the same result back as it does today.

For the form whose windows both carry the flag "I", the block is called with index 0, finalIndex goes from -1 to 0, and r is NIL, both with the present lambda and with the shared one. For the Tab, Tab, Esc form that starts at window 1, last goes from 0 to 1 and r is false in both versions. The existing expectations on finalIndex, last and r already pin this down, so no new test is needed.

@@ -161,16 +161,21 @@
   }));
 }
 
+// A final block for multiWindow: it stores the window index it is given in `index`, which must
+// outlive the block, and hands the form's result on unchanged.
+Value storingFinalIndex(int& index) {
+  return Value::block(rt::xpr::makeNativeBlock([&index](std::span<const Value> a) {
+    index = static_cast<int>(a[0].num());
+    return a[1];
+  }));
+}
+
 TEST_F(UiTest, MultiWindowWithAllWindowsInactiveEndsAtOnce) {
   Value a = win("I", 1, 1, 5, 20, {}, runReadingOneKey());
   Value b = win("I", 6, 1, 9, 20, {}, runReadingOneKey());
   // Starts at -1, so the 0 checked below proves that the final block ran although no window did.
   int finalIndex = -1;
-  Value fin = Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value> x) {
-    finalIndex = static_cast<int>(x[0].num());
-    return x[1];
-  }));
-  Value r = multiWindow(Value::array({a, b}), {}, {}, fin);
+  Value r = multiWindow(Value::array({a, b}), {}, {}, storingFinalIndex(finalIndex));
   EXPECT_TRUE(r.isNil());
   EXPECT_EQ(finalIndex, 0);
   EXPECT_FALSE(findKey(el(a, kWExitKeys), key::kTab).isArray());
@@ -187,11 +192,7 @@
   setKeyInTable(el(b, kWExitKeys), newKey(Value::number(key::kShiftTab), Value::text("mine"), own));
   backend->pushKeys({key::kTab, key::kTab, key::kEsc});
   int last = 0;
-  Value fin = Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value> x) {
-    last = static_cast<int>(x[0].num());
-    return x[1];
-  }));
-  Value r = multiWindow(Value::array({a, b}), {}, Value::number(1), fin);
+  Value r = multiWindow(Value::array({a, b}), {}, Value::number(1), storingFinalIndex(last));
   EXPECT_EQ(last, 1);  // a, b, a: Esc on a
   EXPECT_FALSE(r.logical());
   EXPECT_FALSE(findKey(el(a, kWExitKeys), key::kTab).isArray());
